The correctness check behind the JPX file info figure never looks at where the description says the boxes lie, so wrong offsets or lengths pass unnoticed. It should fail when a codestream or XML box is not located exactly where the file has it, because readers rely on those locations.

CheckJpxFileInfo ends by comparing each frame of the description: its size, its depth of 8 bits, its single codestream and the index of that codestream. The number of boxes in each table is probably compared before that. None of this touches pBoxOffsets, pBoxLengths, pDataOffsets or pDataLengths, although the header documents them as the file offsets and lengths of each box. A library that counts boxes correctly but records a wrong position would therefore pass, and the figure would credit it for a description nobody can use.

I compare the tables with the bytes of the file itself. For each entry I build the 8-byte header that the entry claims, using Be32 and Type, and require exactly those bytes at the recorded box offset. BufferedHeaderWalk can also collect locations, but it is the baseline of the same figure, and I would have to match its type values and its visiting order to the tables. The file's own bytes are a simpler and more independent reference. I cover the codestream and XML tables because each holds boxes of one type, whereas the Headers table begins with the file head and would need separate rules.

Take a codestream box with a 16-byte payload whose header is at offset 1000. Its correct entry is box offset 1000, box length 24, data offset 1008 and data length 16, and the check still answers 1 for it. If the library recorded 1000 as the data offset while the frames stayed right, the present check would answer 1, while the new one answers 0.

The bounds have to be tested before the header bytes are read, so that a bad offset fails the check instead of reading outside the buffer. The sums use 64 bits so that they cannot wrap. Each box must also start at or after the end of the previous one, which enforces file order and rejects an entry repeated in a table. The file is read only when the earlier comparisons hold, and the new comparisons run before Qz_Jp2FreeFileInfo because the arrays belong to the record until then. All of this sits in the check, so the timed code is unaffected.

@@ -75,7 +75,25 @@
   return Value(v);
 }
 
-// The description names every layer with its codestream and size, and every box.
+// Whether every box of the table stands in the file's bytes as recorded: a header of 8
+// bytes with that type and length, its payload right behind, the boxes in file order.
+bool LocatesBoxes(const QZ_JP2_BOX_LOCATIONS& at, const char* type,
+                  const std::vector<uint8_t>& bytes) {
+  uint64_t end = 0;  // of the box before
+  for (uint32_t i = 0; i < at.uCount; ++i) {
+    const uint64_t box = at.pBoxOffsets[i], length = at.pBoxLengths[i];
+    if (box < end || length < 8 || box + length > bytes.size()) return false;
+    std::vector<uint8_t> header;
+    Be32(header, at.pBoxLengths[i]); Type(header, type);
+    if (std::memcmp(&bytes[box], header.data(), header.size()) != 0) return false;
+    if (at.pDataOffsets[i] != box + 8 || at.pDataLengths[i] != length - 8) return false;
+    end = box + length;
+  }
+  return true;
+}
+
+// The description names every layer with its codestream and size, and every box; the
+// codestream and XML boxes lie where it says.
 int CheckJpxFileInfo(Run& r) {
   const std::string file = LayersFile(r);
   QZ_JP2_FILEINFO info;
@@ -90,6 +108,9 @@
     ok = f.uWidth == 16 + (i * kKinds) % 7 && f.uHeight == 16 && f.uBitsPerPixel == 8 &&
          f.uCodestreamCount == 1 && f.pCodestreams[0] == i;
   }
+  std::vector<uint8_t> bytes;
+  ok = ok && ReadFile(file, bytes) && LocatesBoxes(info.Codestreams, "jp2c", bytes) &&
+       LocatesBoxes(info.Xml, "xml ", bytes);
   Qz_Jp2FreeFileInfo(r.h, &info);
   return ok ? 1 : 0;
 }
